The arrival watch tests compare only what Find returns with the engine's look-up. Nothing checks MayFind, the cheap answer that lets a caller skip Find altogether, so a wrong "no" there could hide a live object unnoticed. Please cover when MayFind may say no and when it must say yes, and also cover a watch made while no runtime exists.

The `same` helper in the arrival watch test holds `watch.Find()` against `Engine::FindAnyObjectOfType<Engine::Button>()` at each stage of an object's life. That covers `Find`, but `ArrivalWatch` has a second public answer, `MayFind`, documented as false when `Find` would surely find nothing. `RunDriver` keeps such a watch for the brush and probably uses `MayFind` to decide whether a frame is quiet. A false "no" is the dangerous direction, because the caller would then never reach the `Find` that the test protects.

The rule that must hold at every stage is one-sided: if `MayFind` says false, the engine must find nothing. Demanding equality would be wrong, because `MayFind` only checks whether the watch remembers any object. An object that woke and was then put away gives true from `MayFind` and `nullptr` from `Find`, which is correct. I therefore put the implication into `same`, where each existing stage picks it up. The order matters there: `Find` erases the objects that are gone from the watch's list, so `MayFind` has to be asked first, in the state a caller would meet.

Take the stage where the object that was there before wakes. The engine returns a non-null `Button`. If `MayFind` wrongly gave false, the present helper would still pass, because it compares only the two look-ups. With the new check the condition becomes false or false, and the stage fails with its own label. With the watch as it stands, `MayFind` gives true and the stage passes. At "all gone" the engine returns `nullptr`, so either answer from `MayFind` is accepted.

The implication alone would also accept a `MayFind` that always says true, which would make the skip useless. A separate test pins the exact values: false in an empty runtime, still false after a `Button` is added to an inactive object, true once it wakes, and still true when it is put away. The last case is needed because waking happens only once, so an object that comes back raises no second notice. After `DestroyImmediate` I call `Find` before expecting false, since the list is cleared there and not at the moment of destruction. I don't assert the value between those two calls, because a stale true is harmless and a caller should not rely on it.

The remaining case is a watch constructed with no current runtime. It has no notice to follow, so it must say true and pass each look-up to the engine. The test first asserts that `Engine::Runtime::Current()` is null, so that it cannot silently exercise the ordinary path. It then expects true from `MayFind` and `nullptr` from `Find`, and the same again after an empty runtime starts. Finally it adds a `Button` and expects `Find` to return that exact pointer. This catches a watch that treats its empty list as proof of absence. No production code has to change for any of this.

@@ -114,7 +114,10 @@
     Engine::GameObject* before = add("Before", false);  // never woken when the watch starts
     HairRun::ArrivalWatch<Engine::Button> watch;
     auto same = [&watch](const char* when) {
-        EXPECT_EQ(watch.Find(), Engine::FindAnyObjectOfType<Engine::Button>()) << when;
+        Engine::Button* found = Engine::FindAnyObjectOfType<Engine::Button>();
+        // Asked before Find, which forgets the objects that are gone.
+        EXPECT_TRUE(watch.MayFind() || found == nullptr) << when;
+        EXPECT_EQ(watch.Find(), found) << when;
     };
     same("an asleep object only");
     EXPECT_EQ(watch.Find(), nullptr);
@@ -146,3 +149,34 @@
     same("all gone");
     EXPECT_EQ(watch.Find(), nullptr);
 }
+
+// MayFind must spare the look-up while no object woke, and must not spare it while one that woke is alive.
+TEST(HalvixArrivalWatch, MayFindIsFalseUntilAnObjectWakesAndAgainOnceFindSawItGone) {
+    Engine::Runtime runtime;
+    HairRun::ArrivalWatch<Engine::Button> watch;
+    EXPECT_FALSE(watch.MayFind());
+    Engine::GameObject* go = Engine::GameObject::Create("Button");
+    go->SetActive(false);
+    go->AddComponent<Engine::Button>();
+    EXPECT_FALSE(watch.MayFind());  // asleep
+    go->SetActive(true);
+    EXPECT_TRUE(watch.MayFind());
+    go->SetActive(false);
+    EXPECT_TRUE(watch.MayFind());  // put away: it can come back without waking again
+    Engine::DestroyImmediate(go);
+    EXPECT_EQ(watch.Find(), nullptr);
+    EXPECT_FALSE(watch.MayFind());
+}
+
+// Without a runtime there is no notice to follow, so the watch must leave every look-up to the engine.
+TEST(HalvixArrivalWatch, MadeWithoutARuntimeItStillFindsWhatComesLater) {
+    ASSERT_EQ(Engine::Runtime::Current(), nullptr);
+    HairRun::ArrivalWatch<Engine::Button> watch;
+    EXPECT_TRUE(watch.MayFind());
+    EXPECT_EQ(watch.Find(), nullptr);
+    Engine::Runtime runtime;
+    EXPECT_TRUE(watch.MayFind());
+    EXPECT_EQ(watch.Find(), nullptr);
+    Engine::Button* button = Engine::GameObject::Create("Button")->AddComponent<Engine::Button>();
+    EXPECT_EQ(watch.Find(), button);
+}
